Removing a renderer and ending its rest each carry their own copy of the same swap-with-last bookkeeping, one for the moving list and one for the still list. Keep that position-sensitive logic in a single place for these two, with no change in behaviour, so the copies cannot drift apart.

Remove branches on m.place. For a kMoving renderer it checks that moving_[m.pos] is really &r, puts the last entry in that slot, corrects that entry's mark_.pos and pops the back. For any other place it calls Unrest, which opens with the same steps on still_: the same bounds and identity check, the same swap and the same correction of pos. Only the vector differs. If one copy ever loses the pos correction, a later removal either misses its renderer or leaves a stale pointer in the list, so I want these two copies to become one.

The mark already says which vector pos refers to: moving_ when place is kMoving, still_ otherwise. Unrest can therefore pick the list from m.place and run the block once, and Remove can call it unconditionally. A separate helper would be the other route, but mark_ is private to Renderer and befriends RendererIndex, so a free function could not touch pos, and a new member would need a header declaration. Extending Unrest avoids both. The later steps in Unrest should not affect a moving renderer: spriteListed defaults to false and is probably set only while a sprite rests, and I still have to check that the grid and aside steps are likewise tied to their own places.

The delicate case is a second Remove. Take moving_ holding A, B, C. Removing A today moves C into slot 0, sets C's pos to 0 and clears A's mark, leaving C, B. Removing A again reads kMoving at position 0, finds C there rather than A, and drops nothing. With the shared block, the cleared mark selects moving_, the same comparison fails, and the list is still C, B. The comment explaining this has to move along with the check it describes, and the comment above Unrest has to mention moving_.

A resting renderer still selects still_, so its path is the same as before. A test should pin down the double Remove, removal from the middle of the moving list followed by removal of the renderer that was swapped in, and the same sequence for resting renderers, with stillCount checked after each step.

@@ -37,18 +37,7 @@
     if (m.queued) Unlist(reported_, r);
     // Its transform may already be gone: it stays counted as watched (see Watch).
     m.watching = false;
-    // A cleared mark reads as kMoving at position 0, so the identity check is what keeps a second
-    // Remove from dropping the renderer that sits there.
-    if (m.place == kMoving) {
-        if (m.pos < moving_.size() && moving_[m.pos] == &r) {
-            Renderer* last = moving_.back();
-            moving_[m.pos] = last;
-            last->mark_.pos = m.pos;
-            moving_.pop_back();
-        }
-    } else {
-        Unrest(r);
-    }
+    Unrest(r);
     m = {};
 }
 
@@ -183,15 +172,18 @@
     }
 }
 
-// Leaves the resting lists and the grid but neither ends the watch nor joins moving_: Remove
+// Leaves moving_ or the resting lists and grid, but neither ends a watch nor joins moving_: Remove
 // cannot rely on the transform, and Demote does both itself.
 void RendererIndex::Unrest(Renderer& r) {
     Renderer::IndexMark& m = r.mark_;
-    if (m.pos < still_.size() && still_[m.pos] == &r) {
-        Renderer* last = still_.back();
-        still_[m.pos] = last;
+    std::vector<Renderer*>& list = m.place == kMoving ? moving_ : still_;
+    // A cleared mark reads as kMoving at position 0, so the identity check is what keeps a second
+    // Remove from dropping the renderer that sits there.
+    if (m.pos < list.size() && list[m.pos] == &r) {
+        Renderer* last = list.back();
+        list[m.pos] = last;
         last->mark_.pos = m.pos;
-        still_.pop_back();
+        list.pop_back();
     }
     if (m.spriteListed) {
         m.spriteListed = false;
